Opening a file that can never become a board or a paper costs as much as opening a good one. A file over the size limit is read up to that limit before it is refused, and a large video given from outside is read whole before its first bytes are judged. That wastes time and up to a gigabyte of memory. Refuse such files as soon as their size or the bytes read so far rule them out. Files that open today must still open with the same content. A file already ruled out may be reported as not a board even if reading it further would fail or exceed the limit.

In `readForPage`, the decision about what a file is comes after all of its bytes are in memory. The loop fills `bytes` until the end of the file or until the size passes `limit`, and only then do the checks run: too large, not a PDF, contains a NUL, invalid UTF-8, does not start with `{`. Several of those answers are available much earlier, some of them before the loop has read anything.

The size is the clearest case. `st.st_size` is already known from `fstat`, and the code turns it into `expected`, but uses it only to reserve the buffer. A 3 GiB file picked as a board therefore has 1 GiB read into `bytes` before `bytes.size() > limit` refuses it. The present comment says this refuses a larger file without holding it, but it does hold the first `limit` bytes.

The content checks have the same problem below the limit. Take a 600 MiB video passed with `Want::Either`, whose first five bytes are three NULs, a space and an `f`. It is no PDF by its extension or its head, so it takes the board path. The present lines read all 600 MiB and then find the NUL at offset 0. Under the new lines the five bytes of `head` are judged first, and the function returns `NotBoard` without entering the loop or reserving the buffer.

For the size, I compare `expected` with `limit` as soon as `limit` is chosen. The comparison is strict, as in the check after the loop, so a file of exactly `limit` bytes is still accepted. The result carries the `pdf` flag just as the later one does, so an oversized PDF is still told apart from an oversized board.

The check after the loop has to stay. A file can grow while it is being read, and some files, such as those under /proc, report a size of 0. For those the loop is the only place where the real length shows up, and it still stops at most one chunk past the limit. I reword the comment to say this.

A PDF from outside must begin with `%PDF-`, and `head` holds exactly those five bytes. A file called `notes.pdf` that begins with `hello` is read whole today and then refused. I move that test in front of the loop, behind the size check, so an oversized file with the wrong mark is still `TooLarge` when its size says so. The mark is spelled out twice at present and its length appears as a bare 5, so I give it one constant and one small predicate. An empty file from the paper chooser still has to be refused, and that remains in the PDF branch.

For boards, I want the checks to run as the chunks arrive. Calling the existing checks on the whole of `bytes` after every chunk would be simple, but it would scan the text again for each 64 KiB and become quadratic for a large board. Checking only the first chunk would be cheap, but would miss a file that turns binary later. So I use a small class, `BoardCheck`, which remembers how far it has looked and examines only the new part.

UTF-8 is the one rule that does not split cleanly, because a chunk can end in the middle of a character. Consider `{"aaé"}`, eight bytes long, where `é` is the pair C3 A9. The five bytes of `head` end with C3, so validating `head` alone would reject a perfectly good board. `BoardCheck` therefore holds back the last character: `lastCharacter` gives offset 4, the first four bytes are validated, and the C3 waits. After the next read the last character is the `}` at offset 7, so bytes 4 to 6 are validated together, and `complete` validates the final byte.

This gives the same verdict as one pass over the whole text. A byte that is not a continuation byte always starts a character in valid UTF-8, so cutting in front of it means the whole is valid exactly when both parts are. If the last four bytes are all continuation bytes, no valid text can end that way; `lastCharacter` then returns the end of the text, and the validation fails on those bytes immediately.

The opening brace needs a little state as well, since a file could begin with more blanks than fit in one chunk. `opened_` starts as true unless `want` is `Want::Either`, and becomes true at the first non-blank byte if that byte is `{`. The set of skipped bytes is the one used today, including the three bytes of a byte order mark. A file from outside that is empty or entirely blank never sets `opened_`, so `complete` returns false and the answer is still `NotBoard`. An empty file from the board chooser passes that rule, as it does now.

The loop condition also becomes simpler. It tests `got == head.size()`, but `head` has just been resized to `got`, so that part is always true. It also tests `failed`, yet `readSome` returns 0 on an error and the loop breaks on 0. I answer a failed read of `head` with `Unreadable` directly after the resize, before anything is judged on partial bytes, and leave the size as the only loop condition. An error inside the loop still reaches the `failed` check below it.

Some results do change in narrow cases. If a file breaks a board rule early and a later read would fail, the answer is now `NotBoard` instead of `Unreadable`, because that read never happens. Likewise, a file that grows past the limit during the read can be `NotBoard` instead of `TooLarge`, and one whose reported size is over the limit is `TooLarge` even if it would shrink or fail later. Unless a file would have shrunk to within the limit, it is refused either way, and the callers pass the result on to `deliverToPage`, so only the reported reason differs.

Tests should pin down the boundaries. A board with a multi-byte character straddling offset 5, and another straddling the end of the first chunk at 5 + 65536, must come back as `Board` with identical content. A truncated character at the very end, and an invalid byte or a NUL placed only in a later chunk, must give `NotBoard`. More than one chunk of blanks before `{` must still open with `Want::Either`. A sparse file one byte over each limit should give `TooLarge`, with `pdf` set only for the paper.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "common/data_url.h"
 #include "common/json.h"
@@ -24,11 +25,65 @@
 
 constexpr const char* kPaperToast = "toast('PDF 超过 25MB，无法读取')";
 
+// What a PDF starts with.
+constexpr std::string_view kPdfMark = "%PDF-";
+// What may stand before a board's opening brace: white space and the bytes of a byte order mark.
+constexpr std::string_view kBlank = " \t\r\n\xEF\xBB\xBF";
+
+bool saysPdf(std::string_view head) { return head.rfind(kPdfMark, 0) == 0; }
+
 bool looksLikePdf(const fs::path& path, std::string_view head) {
     std::string ext = path.extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".pdf" || head.rfind("%PDF-", 0) == 0;
-}
+    return ext == ".pdf" || saysPdf(head);
+}
+
+// Where the last character of `text` starts, so that what stands before it ends with a whole one.
+// The end of `text` when none of its last four bytes starts a character: no valid text ends so.
+std::size_t lastCharacter(std::string_view text) {
+    const std::size_t reach = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) != 0x80) return text.size() - back;
+    }
+    return text.size();
+}
+
+// The rules for a board's text, applied while it is being read: a file that breaks one is refused
+// there and then, and a good one is not gone over again at the end.
+class BoardCheck {
+public:
+    // A board from outside is a JSON object; the page checks the rest as it does for the chooser.
+    explicit BoardCheck(Want want) : opened_(want != Want::Either) {}
+
+    // `text` is everything read so far. False when it can be no board, whatever follows.
+    bool accepts(std::string_view text) {
+        const std::string_view fresh = text.substr(seen_);
+        seen_ = text.size();
+        // A raw NUL is never part of a JSON text, and no page call could carry it as a value.
+        if (fresh.find('\0') != std::string_view::npos) return false;
+        if (const std::size_t first = fresh.find_first_not_of(kBlank); !opened_ && first != std::string_view::npos) {
+            if (fresh[first] != '{') return false;
+            opened_ = true;
+        }
+        // The last character may still be incomplete; it waits for the next bytes.
+        return validTo(text, lastCharacter(text));
+    }
+
+    // `text` is the whole file, accepted so far.
+    bool complete(std::string_view text) { return opened_ && validTo(text, text.size()); }
+
+private:
+    bool validTo(std::string_view text, std::size_t end) {
+        const std::string_view part = text.substr(valid_, end - valid_);
+        valid_ = end;
+        return json::validUtf8(part);
+    }
+
+    bool opened_;
+    std::size_t seen_ = 0;   // searched for a NUL and the opening brace up to here
+    std::size_t valid_ = 0;  // checked as UTF-8 up to here, always a character's start
+};
 
 }  // namespace
 
@@ -59,7 +114,7 @@
             return 0;
         }
     };
-    std::string head(5, '\0');
+    std::string head(kPdfMark.size(), '\0');
     std::size_t got = 0;
     while (got < head.size())
         if (std::size_t n = readSome(head.data() + got, head.size() - got); n > 0)
@@ -67,40 +122,42 @@
         else
             break;
     head.resize(got);
+    if (failed) return {Kind::Unreadable, name, {}};
     const bool pdf = want == Want::Pdf || (want == Want::Either && looksLikePdf(p, head));
     const std::size_t limit = pdf ? kPaperLimit : kBoardLimit;
-    // Reads at most one chunk past the limit: enough to refuse a larger file without holding it.
+    const std::size_t expected = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
+    // What the size or the first bytes rule out is refused before the rest is read.
+    if (expected > limit) return {Kind::TooLarge, name, {}, pdf};
+    // The paper chooser lets the page's renderer judge the bytes; a file from outside must say it
+    // is a PDF.
+    if (pdf && want == Want::Either && !saysPdf(head)) return {Kind::NotBoard, name, {}};
+    BoardCheck board(want);
+    if (!pdf && !board.accepts(head)) return {Kind::NotBoard, name, {}};
+    // A file can grow while it is read, and some tell no size: at most one chunk past the limit is
+    // read, enough to refuse those too.
     // Read straight into a string of the file's size: a big board grown chunk by chunk would be
     // copied again at every doubling and hold up to three times its size meanwhile.
     std::string bytes = head;
-    const std::size_t expected = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
     const std::size_t chunk = 1 << 16;
     bytes.reserve(std::min(expected, limit) + chunk);
-    while (!failed && got == head.size() && bytes.size() <= limit) {
+    while (bytes.size() <= limit) {
         if (bytes.capacity() - bytes.size() < chunk) bytes.reserve(bytes.capacity() * 2);
         std::size_t at = bytes.size();
         bytes.resize(at + chunk);
         std::size_t n = readSome(bytes.data() + at, chunk);
         bytes.resize(at + n);
-        if (n == 0) break;
+        if (n == 0) break;  // the end, or a failed read
+        if (!pdf && !board.accepts(bytes)) return {Kind::NotBoard, name, {}};
     }
     if (failed) return {Kind::Unreadable, name, {}};
     if (bytes.size() > limit) return {Kind::TooLarge, name, {}, pdf};
     if (pdf) {
-        // The paper chooser lets the page's renderer judge the bytes; a file from outside must say
-        // it is a PDF.
-        if (bytes.empty() || (want == Want::Either && head.rfind("%PDF-", 0) != 0)) return {Kind::NotBoard, name, {}};
+        if (bytes.empty()) return {Kind::NotBoard, name, {}};
         std::string dataUrl =
             common::dataurl::make("application/pdf", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         return {Kind::Pdf, name, std::move(dataUrl)};
     }
-    // A raw NUL is never part of a JSON text, and no page call could carry it as a value.
-    if (bytes.find('\0') != std::string::npos || !json::validUtf8(bytes)) return {Kind::NotBoard, name, {}};
-    // A board from outside is a JSON object; the page checks the rest as it does for the chooser.
-    if (want == Want::Either) {
-        std::size_t first = bytes.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-        if (first == std::string::npos || bytes[first] != '{') return {Kind::NotBoard, name, {}};
-    }
+    if (!board.complete(bytes)) return {Kind::NotBoard, name, {}};
     return {Kind::Board, name, std::move(bytes)};
 }
 
